The wake lock tests run against a fake screen saver that grants every inhibit request it receives. A real desktop service can be running and still turn a request down, and no test covers that answer. The fake should be able to refuse with a chosen D-Bus error. The tests should then check that a refused request returns text starting with "error: " and leaves no wake lock held, and that a later request the service accepts works normally. This matters because a refusal wrongly taken as success would let the display sleep while the app believes it is being kept awake.

The fake's `Inhibit` slot ignores both of its arguments, inserts the current value of `next` into `active`, and returns that value as the cookie. It has no branch that answers differently. Whatever a test does, a call that reaches the fake is granted, so the tests can only see a screen saver that agrees.

The header of `PwaHelper` promises that `requestWakeLock` returns "success", or "error: " followed by the failure, and that it never throws. The slot `missingServiceGivesErrorText` approaches the failing side by pointing the helper at a name that nobody owns on the bus. That is a different failure from a refusal: no service receives the call there, while in a refusal the service gets it and answers with an error reply. A helper that read the cookie without looking at the reply type could end up treating a refusal as cookie 0, and a test for that needs a fake that can say no.

QtDBus already has the tool for this. A class exported on the bus can also inherit `QDBusContext`, and inside a slot called over D-Bus it can then use `sendErrorReply`. Once that is called, the slot's return value is not sent, so returning 0 from `Inhibit` is only there to satisfy the signature. I make `QDBusContext` a protected second base and keep `QObject` first, as moc requires. The slot signatures stay as they are, so the exported D-Bus methods do not change.

The alternative would be a second fake under another service name that always refuses. That would mean another registration and another change of the helper's address, and the opening comment explains that the slot which changes the address has to come last. It also could not show recovery at one and the same address, where a service refuses first and grants later. A switch on the existing fake covers both situations with less set-up.

For the switch I use a `QString` holding the D-Bus error name, called `refuseWith`, with an empty string meaning that the request is granted. A plain bool would force one fixed error, whereas a service may answer with a standard name or one of its own. The `ErrorType` enum of `QDBusError` is also too narrow, because a service's own name has no enumerator there and is reported as `Other`. With the name as a string, one data-driven slot can cover two standard errors and one private name.

Take a request with `refuseWith` set to "org.freedesktop.DBus.Error.AccessDenied" on a fresh fake, where `next` is 1. The present `Inhibit` has no such setting, so the same call puts 1 into `active` and returns cookie 1. With the new branch, `refused` goes from 0 to 1, the error reply goes out, `active` stays empty and `next` stays 1. The helper should then return text beginning with "error: ". When `refuseWith` is empty, the new branch is skipped and the call inserts 1 and returns it, exactly as now.

The error text alone would not prove much, since a wrong address or a lost registration would produce the same prefix. That is why the fake counts refusals, and the test requires the count to be above zero. I do not demand exactly one, because how often the helper calls the service after a failure is its own business. I also leave the wording after the prefix open, since the header only says that the failure follows. The remaining checks are that `active` is empty and that `isWakeLockHeld` is false.

The second new slot pins down recovery. It has one request refused, clears `refuseWith` and asks again. The second request must return "success", `active` must hold one cookie and `isWakeLockHeld` must be true. This would catch a helper that remembers the failure. The slot then releases the lock and polls until `active` is empty, because the fake may handle `UnInhibit` after the release has reported back.

The fake is shared by the slots, so a leftover refusal would be a trap. If a check fails halfway, a Qt Test slot returns at once and a reset at its end never runs, which would make later slots fail for no reason of their own. An `init()` slot solves this, since Qt Test runs it before each test function and before each data row. It clears `refuseWith` and sets `refused` back to 0, so each row counts from zero. It leaves `active` alone, because emptying that set would hide a cookie that an earlier slot failed to release.

The opening comment also has to change, because it speaks of "the first two" slots ending with nothing held, and the two new test slots belong before the last one for the same reason. The rule becomes that each slot before the last ends with nothing held. Apart from that, the only other need is the `QDBusContext` include, which comes from the QtDBus module already in use here.

@@ -2,29 +2,38 @@
  * Checks the wake lock against a fake screen saver on a real session bus. The helper's requests
  * reach the fake as D-Bus calls, and its set of live cookies shows what is really held, next to
  * the text each call returns. The fake and the helper's service address are shared by the slots,
- * so each of the first two ends with nothing held, and the slot that changes the address comes
- * last.
+ * so each slot before the last ends with nothing held, and the slot that changes the address
+ * comes last. The fake can also be told to refuse requests, which init() undoes before each slot.
  */
 #include "core/utils/pwa_helper.h"
 #include "test_helpers.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QtTest>
 
 // A screen saver service on the test's own session bus (run under dbus-run-session).
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QSet<uint> active;
     uint next = 1;
+    // The D-Bus error name that Inhibit answers with; empty means the request is granted.
+    QString refuseWith;
+    int refused = 0;
 public slots:
     uint Inhibit(const QString &app, const QString &reason)
     {
         Q_UNUSED(app);
         Q_UNUSED(reason);
+        if (!refuseWith.isEmpty()) {
+            ++refused;
+            sendErrorReply(refuseWith, "refused by the fake screen saver");
+            return 0; // not sent, the error is the reply
+        }
         // Each call gets a new cookie, so a second inhibition would show as a second entry in the
         // set.
         active.insert(next);
@@ -67,6 +76,13 @@
                                         "org.freedesktop.ScreenSaver");
     }
 
+    // Runs before each slot and data row, so a check that fails midway leaves no refusal behind.
+    void init()
+    {
+        fake.refuseWith.clear();
+        fake.refused = 0;
+    }
+
     void lastCallWins()
     {
         QCOMPARE(await(PwaHelper::requestWakeLock()), QString("success"));
@@ -97,6 +113,43 @@
         QVERIFY(!PwaHelper::isWakeLockHeld());
     }
 
+    void refusedRequestGivesErrorText_data()
+    {
+        QTest::addColumn<QString>("errorName");
+        QTest::newRow("access denied") << QString("org.freedesktop.DBus.Error.AccessDenied");
+        QTest::newRow("not supported") << QString("org.freedesktop.DBus.Error.NotSupported");
+        // A name of the service's own, which Qt reports as QDBusError::Other.
+        QTest::newRow("private name") << QString("org.viremo.TestScreenSaver.Refused");
+    }
+
+    void refusedRequestGivesErrorText()
+    {
+        QFETCH(QString, errorName);
+        fake.refuseWith = errorName;
+        const QString r = await(PwaHelper::requestWakeLock());
+        QVERIFY2(r.startsWith("error: "), qPrintable(r));
+        // The error is the fake's answer, not a failure to reach it.
+        QVERIFY(fake.refused > 0);
+        QCOMPARE(fake.active.size(), 0);
+        QVERIFY(!PwaHelper::isWakeLockHeld());
+    }
+
+    void requestAfterRefusalSucceeds()
+    {
+        fake.refuseWith = "org.freedesktop.DBus.Error.AccessDenied";
+        const QString r = await(PwaHelper::requestWakeLock());
+        QVERIFY2(r.startsWith("error: "), qPrintable(r));
+
+        // The service changes its mind; the earlier refusal must not stick.
+        fake.refuseWith.clear();
+        QCOMPARE(await(PwaHelper::requestWakeLock()), QString("success"));
+        QCOMPARE(fake.active.size(), 1);
+        QVERIFY(PwaHelper::isWakeLockHeld());
+        QCOMPARE(await(PwaHelper::releaseWakeLock()), QString("success"));
+        QTRY_COMPARE(fake.active.size(), 0);
+        QVERIFY(!PwaHelper::isWakeLockHeld());
+    }
+
     void missingServiceGivesErrorText()
     {
         // Nobody owns this name on the bus, so the call fails. The address is not put back, hence
